The reason given when a music file cannot be opened depends on which step fails, not on what is wrong. A file in a folder the user may not enter is reported as a general open failure, while the same refusal met by the file's own open is reported as access denied. A file that disappears or becomes a folder just after it was looked at, and a socket met without that look, also get the general failure. The same cause should give the same reason at whichever step it appears, so that callers can word it correctly.

The status in `TTagResult` is what callers word for the user, so it should describe the condition of the file. At present it also describes which system call happened to notice that condition. `StatRegular`, `StatRegularAt`, the folder check in `ReachRegular` and `TellOpenFailure` each translate errno in their own way, and the translations disagree.

The two stat helpers and the folder check share one rule: ENOENT becomes `NotFound`, and every other errno becomes `OpenFailed`. `TellOpenFailure` knows more, because it turns EACCES and EPERM into `AccessDenied`. A permission refusal met by the stat or by opening the folder is therefore reported as a general failure, although `AccessDenied` is documented as the status for exactly those two errno values.

Take an unprivileged user and a file in a folder that the user may not enter, passed to `OpenRegular` with `listedRegular` false. The stat fails with EACCES, which is 13 on Linux, and the result is `OpenFailed` with error 13. With `listedRegular` true the stat is skipped, the open fails with the same 13, and the result is `AccessDenied`. With one mapping for all the steps, both calls give `AccessDenied` with error 13.

The second disagreement comes from the `statFirst` parameter. `TellOpenFailure` recognises ENOENT as `NotFound` and EISDIR as `Folder` only when no stat came before the open. The assumption seems to be that a successful stat rules both out, but the name can change between the stat and the open. If a file is deleted in that interval, the open fails with ENOENT, which is 2, and the caller gets `OpenFailed` with error 2. It should get `NotFound` with error 2, because the file is gone whichever call found that out.

EISDIR behaves the same way. If the name becomes a folder after a successful stat, an open for reading and writing fails with 21 and reports `OpenFailed`, while the path without a stat reports `Folder`. An open for reading only succeeds on a folder, and there the mode check on the opened descriptor already reports `Folder`. I want the failed open to agree with that check, so EISDIR gives `Folder` with error 0 in both modes.

The third case is a socket. When the stat runs, the mode check sees that the name is not a regular file and reports `NotRegular` with error 0. When a listing vouched for the name and it has since become a socket, the open fails with ENXIO, which is 6, and the result is `OpenFailed` with error 6. The flags used here are read-only or read-write, so a FIFO without a reader does not cause ENXIO. It means a socket or a device with no driver behind it, and `NotRegular` is right for both.

The cure is a single helper, `TellUnreached`, that takes the errno and records the reason. The folder's open, the stat, the file's own open and the `fstat` after it all go through it. It needs no flag for the step, because none of these errno values means something different at another step. A stat of a folder succeeds, so EISDIR comes only from an open, and ENXIO likewise belongs to the open.

A smaller alternative would be to add EACCES and EPERM to the condition in each stat helper and leave `TellOpenFailure` alone. That repairs the most common case, but it leaves three copies of a longer condition and keeps `statFirst`, which is the cause of the second disagreement. Calling `TellOpenFailure` from the stat helpers with a fixed flag would also work, but the flag would then carry no information. Dropping it is simpler and makes the rule easy to state.

Once the errno mapping is shared, `StatRegular` and `StatRegularAt` differ only in the call they make. `fstatat` with `AT_FDCWD` and flags 0 resolves a path and follows links as `stat` does, so one function taking a folder descriptor serves both. `OpenRegular` and the branch for names ending in a folder pass `AT_FDCWD` with the full name, and the ordinary branch of `ReachRegular` passes the folder's descriptor with the entry. This keeps the two routes from drifting apart again.

The check of the file mode is also written out several times. I put it into `IsRegular`, which records `Folder` or `NotRegular` and answers whether the caller may go on. `StatRegular` uses it after the stat, and `RegularOnly` uses it on what the descriptor really opened. `RegularOnly` keeps its signature, so `ReachRegular` can go on calling it as it does now.

The order of errno reads matters, since `TellUnreached` receives the value as an argument. In `KeepRegular` the descriptor comes straight from `open`, so errno is still that of the open when the descriptor is invalid, and `fstat` sets it when the descriptor is valid. The two failures can therefore share one condition. The short-circuit ensures that `fstat` is not called on an invalid descriptor, which would replace the useful errno with EBADF. In `ReachRegular` errno is read at the same point as today, after the test for `OthersLink`.

Several results must not move. A missing file met by the stat stays `NotFound` with error 2. ENOTDIR, ELOOP and EMFILE stay `OpenFailed` with their own value. Another user's link still gives `OthersLink`, because that test comes before the errno is looked at. A name such as "x/.." that turns out to be a regular file still gives `OpenFailed` with EINVAL, since that branch calls `Tell` directly.

For callers, the boolean view of a result is safe: `FileUnusable` already accepts `NotFound`, `AccessDenied`, `Folder`, `NotRegular` and `OpenFailed` alike. What changes is the wording wherever a caller distinguishes them, and that is the purpose. It still has to be checked whether some test expects `OpenFailed` for a file in a locked folder. Such an expectation would contradict the documented meaning of `AccessDenied`.

Tests should pin the cases that need no race. A file in a folder of mode 0 should give `AccessDenied` with EACCES with and without `listedRegular`, both through `OpenRegular` and through `OpenRegularForUpdate`; this one must be skipped for root, who may enter any folder. A socket should give `NotRegular` with error 0 for both values of `listedRegular`, and a folder opened for update should give `Folder` for both. The deletion between the stat and the open is hard to stage without a seam, but it takes the same mapping as a missing file with `listedRegular` true, which is easy to test.

@@ -21,58 +21,52 @@
   }
 }
 
-// Why a name whose stat went well leads to no regular file.
-TTagStatus NotRegularStatus(const struct stat& info) {
-  return S_ISDIR(info.st_mode) ? TTagStatus::Folder : TTagStatus::NotRegular;
+// Why a step on the way to a file failed (the open of its folder, its stat, its own open), from
+// the errno of that step: one errno tells one reason, whichever step met it. The name may change
+// between two steps, so an open can still find it gone or a folder after a stat that went well.
+void TellUnreached(TTagResult* why, int error) {
+  switch (error) {
+    case ENOENT:
+      Tell(why, TTagStatus::NotFound, error);
+      break;
+    case EACCES:
+    case EPERM:
+      Tell(why, TTagStatus::AccessDenied, error);
+      break;
+    case EISDIR:  // an open for writing; told as IsRegular tells it
+      Tell(why, TTagStatus::Folder);
+      break;
+    case ENXIO:  // the open of a socket, or of a device with no driver; likewise
+      Tell(why, TTagStatus::NotRegular);
+      break;
+    default:
+      Tell(why, TTagStatus::OpenFailed, error);
+      break;
+  }
+}
+
+// Whether `info` describes a regular file; when not, tells what it is instead.
+bool IsRegular(const struct stat& info, TTagResult* why) {
+  if (S_ISREG(info.st_mode)) {
+    return true;
+  }
+  Tell(why, S_ISDIR(info.st_mode) ? TTagStatus::Folder : TTagStatus::NotRegular);
+  return false;
 }
 
 // stat first, so that a device is never opened; false (with the reason) for no regular file.
-bool StatRegular(const std::string& fileName, struct stat& info, TTagResult* why) {
-  if (stat(fileName.c_str(), &info) != 0) {
-    const int error = errno;
-    Tell(why, error == ENOENT ? TTagStatus::NotFound : TTagStatus::OpenFailed, error);
+// `name` is an entry of the folder open as `folder`, or a path (AT_FDCWD); links are followed.
+bool StatRegular(int folder, const std::string& name, struct stat& info, TTagResult* why) {
+  if (fstatat(folder, name.c_str(), &info, 0) != 0) {
+    TellUnreached(why, errno);
     return false;
   }
-  if (!S_ISREG(info.st_mode)) {
-    Tell(why, NotRegularStatus(info));
-    return false;
-  }
-  return true;
-}
-
-// The same of an entry of the folder open as `folder`, through a link as a stat follows it.
-bool StatRegularAt(int folder, const std::string& entry, struct stat& info, TTagResult* why) {
-  if (fstatat(folder, entry.c_str(), &info, 0) != 0) {
-    const int error = errno;
-    Tell(why, error == ENOENT ? TTagStatus::NotFound : TTagStatus::OpenFailed, error);
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    Tell(why, NotRegularStatus(info));
-    return false;
-  }
-  return true;
-}
-
-// Why an open failed, from its errno; without a stat before it, a name that is gone or a folder
-// (O_RDWR) shows only there.
-void TellOpenFailure(TTagResult* why, bool statFirst) {
-  const int error = errno;
-  if (!statFirst && error == EISDIR) {
-    Tell(why, TTagStatus::Folder);  // as the stat would have told
-    return;
-  }
-  TTagStatus status = error == EACCES || error == EPERM ? TTagStatus::AccessDenied : TTagStatus::OpenFailed;
-  if (!statFirst && error == ENOENT) {
-    status = TTagStatus::NotFound;
-  }
-  Tell(why, status, error);
+  return IsRegular(info, why);
 }
 
 // A regular file (`info` describes what `fd` opened), or nothing.
 TFd RegularOnly(TFd fd, const struct stat& info, TTagResult* why) {
-  if (!S_ISREG(info.st_mode)) {
-    Tell(why, NotRegularStatus(info));
+  if (!IsRegular(info, why)) {
     return TFd();
   }
   return fd;
@@ -80,13 +74,9 @@
 
 // fstat tells what was really opened: a regular file, or nothing. `fd` comes straight from
 // open, so errno still tells why it failed.
-TFd KeepRegular(TFd fd, struct stat& info, TTagResult* why, bool statFirst) {
-  if (!fd.Valid()) {
-    TellOpenFailure(why, statFirst);
-    return TFd();
-  }
-  if (fstat(fd.Get(), &info) != 0) {
-    Tell(why, TTagStatus::OpenFailed, errno);
+TFd KeepRegular(TFd fd, struct stat& info, TTagResult* why) {
+  if (!fd.Valid() || fstat(fd.Get(), &info) != 0) {
+    TellUnreached(why, errno);
     return TFd();
   }
   return RegularOnly(std::move(fd), info, why);
@@ -105,18 +95,17 @@
   writable = false;
   folder = OpenParentFolder(fileName, entry);
   if (!folder.Valid()) {
-    const int error = errno;
-    Tell(why, error == ENOENT ? TTagStatus::NotFound : TTagStatus::OpenFailed, error);
+    TellUnreached(why, errno);
     return TFd();
   }
   if (entry.empty() || entry == "." || entry == "..") {
     // A name that ends in a folder ("x/", "x/.."): what its stat tells.
-    if (StatRegular(fileName, info, why)) {
+    if (StatRegular(AT_FDCWD, fileName, info, why)) {
       Tell(why, TTagStatus::OpenFailed, EINVAL);
     }
     return TFd();
   }
-  if (!listedRegular && !StatRegularAt(folder.Get(), entry, info, why)) {
+  if (!listedRegular && !StatRegular(folder.Get(), entry, info, why)) {
     return TFd();
   }
   TReach reach = TReach::Failed;
@@ -134,7 +123,7 @@
     return TFd();
   }
   if (!fd.Valid()) {
-    TellOpenFailure(why, !listedRegular);
+    TellUnreached(why, errno);
     return TFd();
   }
   fd = RegularOnly(std::move(fd), info, why);
@@ -153,10 +142,10 @@
                 bool listedRegular) {
   // O_NONBLOCK so that a FIFO swapped in after the stat (or the listing) cannot block; fstat to
   // check what was really opened.
-  if (!listedRegular && !StatRegular(fileName, info, why)) {
-    return TFd();
-  }
-  return KeepRegular(TFd(open(fileName.c_str(), flags | kOpenFlags)), info, why, !listedRegular);
+  if (!listedRegular && !StatRegular(AT_FDCWD, fileName, info, why)) {
+    return TFd();
+  }
+  return KeepRegular(TFd(open(fileName.c_str(), flags | kOpenFlags)), info, why);
 }
 
 TFd OpenRegularForUpdate(const std::string& fileName, struct stat& info, bool& writable, TTagResult* why,
